The private folder tests check how recognition's work folder is made and chosen, but not the folders that single runs make inside it. Those folders hold people's photos, so they need cover too. The tests should show that two runs at once get separate folders closed to others, that a run's folder disappears with its contents, and that a run reports no path when its folder cannot be made. They should also show that what a dead process left behind is cleared by its process id, without touching a live run, a plain file or another user's folder.

The tests around the work folder stop one step short of what recognition does with it. The test for a missing home, for example, asks `PrepareRecognitionWorkFolder` for a place, compares the path and checks that both levels have mode 0700. Nothing then puts a run into that folder. The header next door declares `RunFolder` and `RemoveRunFoldersOf`, and the promises it makes for them are about photos: two windows must not share an image, and a portrait must not linger in a cache. I want those promises held by checks in the same place as the checks on the folder around them.

I keep the new cases in the `PrivateFolder` suite and use `ScratchDir`, `WriteFile`, `ReadFile` and `Mode` as the neighbouring tests do. The one thing missing is a way to ask what lies directly in a folder, because a run folder's name is the implementation's own business. I therefore want a small helper, `Names`, that returns the entry names as a `std::set`. The tests can then count entries and compare before and after without spelling out any naming scheme.

The obvious alternative is to build the expected name from the process id and look for it. The header only says that the name carries the id, not where or in what form. A test that hard-codes a format would fail on a harmless rename while saying nothing more about safety. Counting entries and comparing sets pins the behaviour and leaves the format free.

The first case covers the ordinary life of a run. Two `RunFolder` objects are alive in one private folder; both must have a path, the paths must differ, both modes must be 0700, and `Names` must give two entries. The second run gets a file and a subfolder with a file in it, because a removal that only handles an empty folder, or a flat one, would leave a photo behind. When the second object goes, its path must not exist, one entry must remain, and the first run's photo must still read "first".

When the first run ends as well, the private folder must be empty and still have mode 0700. That last check matters because the private folder is shared by later runs, so cleaning up one run must neither take it away nor widen it.

The second case is failure. The header promises an empty `Path()` when the folder cannot be made, and a caller probably depends on that to give up before writing an image. I need a path that fails for root too, so permissions are no use. A path beneath a regular file works, since a folder cannot be made under a file whoever asks. The missing-home test already relies on the same trick for its unmakeable home. After the object goes, the file must still read "not a folder", which also shows that destroying an object with an empty path does no harm.

The third case needs a process that dies without cleaning up. I considered making the leftovers by hand, but that again means knowing the name format. Forking is more honest: the child makes two run folders through the real constructor and calls `_exit`, which runs no destructors, so it leaves what a killed process leaves. Its exit status says whether both folders were made. The child writes no files itself, because an exception thrown there could send it on into the rest of the test program as a second copy.

The timing of the wait needs care. `RemoveRunFoldersOf` is meant to be called before the process is reaped, so that its id cannot have passed to someone else. A plain `waitpid` would reap the child first and test the wrong order. `waitid` with `WEXITED | WNOWAIT` waits until the child has ended but leaves it unreaped, and the real `waitpid` comes at the very end of the test.

A run of the parent's own is alive throughout. It is made before the fork, and its name is recorded in `kept`. After the child ends there are three entries, and the two not in `kept` are the leftovers. The test puts a photo in each of those so that they are not empty. Removing by the child's id must then return 2 and leave exactly `kept`, which shows both that the leftovers go and that a live run of another process is spared.

Matching an id inside a name invites a prefix mistake, so I also ask for two neighbouring ids first. If the child is 4321, the test calls with 432 and with 43210; neither made anything there, so both calls must return 0 and the three entries must remain. Code that accepted any name in which the digits merely begin the id would remove two folders for 432. One trap is in the test itself: in a container the test program may be process 1 and the child process 12, and then 12 / 10 is the parent's own id, whose run folder would rightly be removed. The loop skips an id equal to `getpid()`.

The header also says that only folders of ours are touched. Once the leftovers are gone I can reuse their names without knowing the format: one becomes a plain file and the other a fresh folder. Run as root, the folder is given to user 65534, and the call must return 0 and leave both in place. Run as an ordinary user, the folder cannot be given away, so it is still ours; the call must return 1 and remove it while the file stays. Deriving the expectation from whether `chown` succeeded keeps the check meaningful in both settings, where skipping it would lose the file check as well.

The missing-home test gains the link between the two halves. With `HOME` unset, today's loop body ends once the folder under `$TMPDIR` is seen to have mode 0700, and the same happens with `HOME` set to a regular file. In both rounds I want a `RunFolder` made in that prepared folder to have a path, and the folder to be empty once the temporary object is gone. That shows that the fallback place is not merely present but usable for a run.

That loop runs while the process environment is altered, and the variables are restored after it. An exception from the helper would skip the restoring, so `Names` passes an `std::error_code` to `directory_iterator`, which makes a folder that cannot be opened read as empty. An empty result for a missing folder could hide a fault if it stood alone, but in that loop the mode check just before it fails first for a missing folder, because `Mode` then returns 0xFFFF.

The remaining changes are small: `sys/wait.h` for `waitid` and `waitpid`, `set` and `system_error` for the helper, and an opening comment that mentions run folders, since it speaks only of the private folder today. The existing checks stay as they are. What I cannot settle from the tests alone is whether another suite already exercises part of this; even if one does, these cases belong beside the folder whose guarantees they depend on.

@@ -1,13 +1,17 @@
-// The private folder recognition works in: made ours and closed to others, refused where others could change it.
+// The private folder recognition works in: made ours and closed to others, refused where others could change it;
+// and the run folders inside it: one per run, gone with the run, or cleared by the id of a process that died.
 #include "recognition/private_folder.h"
 #include "test_support.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,16 @@
 {
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+}
+
+// The names of what lies directly in `folder`; none when it cannot be opened.
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PrivateFolder, IsMadeOursAndClosedToOthers)
@@ -64,6 +78,49 @@
     // The sticky bit keeps others from renaming what is ours, as in /tmp.
     ::chmod(open.c_str(), 01777);
     EXPECT_EQ(EnsurePrivateFolder(open + "/recognition"), kPrivateFolderReady);
+}
+
+// Two runs at once have a folder each, closed to others; the one that ends takes its contents along and leaves the
+// other's alone.
+TEST(PrivateFolder, RunFoldersAreApartAndGoWithTheirContents)
+{
+    ScratchDir dir;
+    const std::string folder = dir / "recognition";
+    ASSERT_EQ(EnsurePrivateFolder(folder), kPrivateFolderReady);
+    {
+        const RunFolder first(folder);
+        ASSERT_FALSE(first.Path().empty());
+        EXPECT_EQ(Mode(first.Path()), 0700u);
+        WriteFile(first.Path() + "/photo", "first");
+        std::string ended;
+        {
+            const RunFolder second(folder);
+            ASSERT_FALSE(second.Path().empty());
+            ended = second.Path();
+            EXPECT_NE(ended, first.Path());
+            EXPECT_EQ(Mode(ended), 0700u);
+            EXPECT_EQ(Names(folder).size(), 2u);
+            WriteFile(ended + "/photo", "second");
+            fs::create_directory(ended + "/parts");
+            WriteFile(ended + "/parts/face", "x");
+        }
+        EXPECT_FALSE(fs::exists(ended));
+        EXPECT_EQ(Names(folder).size(), 1u);
+        EXPECT_EQ(ReadFile(first.Path() + "/photo"), "first");
+    }
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_EQ(Mode(folder), 0700u);
+}
+
+TEST(PrivateFolder, ARunFolderThatCannotBeMadeHasNoPath)
+{
+    ScratchDir dir;
+    WriteFile(dir / "file", "not a folder");
+    {
+        const RunFolder run(dir / "file/recognition");
+        EXPECT_TRUE(run.Path().empty());
+    }
+    EXPECT_EQ(ReadFile(dir / "file"), "not a folder");
 }
 
 TEST(PrivateFolder, WorkFolderPlacesFollowTheEnvironment)
@@ -181,6 +238,9 @@
         EXPECT_EQ(PrepareRecognitionWorkFolder(&reason), dir / user + "/recognition") << reason;
         EXPECT_EQ(Mode(dir / user), 0700u);
         EXPECT_EQ(Mode(dir / user + "/recognition"), 0700u);
+        // A run finds room there and leaves nothing behind.
+        EXPECT_FALSE(RunFolder(dir / user + "/recognition").Path().empty());
+        EXPECT_TRUE(Names(dir / user + "/recognition").empty());
     }
     const auto restore = [](const char* name, const std::optional<std::string>& value) {
         if (value)
@@ -193,5 +253,57 @@
     restore("TMPDIR", tmpdir);
 }
 
+// What a process that died while recognising left behind is removed by its id; a live run's folder stays.
+TEST(PrivateFolder, RunFoldersLeftByADeadProcessAreRemovedByItsId)
+{
+    ScratchDir dir;
+    const std::string folder = dir / "recognition";
+    ASSERT_EQ(EnsurePrivateFolder(folder), kPrivateFolderReady);
+    const RunFolder running(folder);
+    ASSERT_FALSE(running.Path().empty());
+    const std::set<std::string> kept = Names(folder);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const RunFolder first(folder), second(folder);
+        // No destructor runs, as when the process is killed.
+        ::_exit(first.Path().empty() || second.Path().empty() ? 1 : 0);
+    }
+    // Waited for but not reaped yet, so that the id is still the child's.
+    siginfo_t ended { };
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_status, 0);
+    std::vector<std::string> left;
+    for (const std::string& name : Names(folder)) {
+        if (!kept.contains(name))
+            left.push_back(folder + "/" + name);
+    }
+    ASSERT_EQ(left.size(), 2u);
+    for (const std::string& path : left)
+        WriteFile(path + "/photo", "x");
+
+    // An id the child's begins with, and one that begins with the child's, made nothing here.
+    for (const long other : { child / 10L, child * 10L }) {
+        if (other != ::getpid()) {
+            EXPECT_EQ(RemoveRunFoldersOf(folder, other), 0) << other;
+        }
+    }
+    EXPECT_EQ(Names(folder).size(), 3u);
+    EXPECT_EQ(RemoveRunFoldersOf(folder, child), 2);
+    EXPECT_EQ(Names(folder), kept);
+
+    // Under the same names, a file stays, and so does a folder of another user's.
+    WriteFile(left[0], "x");
+    fs::create_directory(left[1]);
+    ::chmod(left[1].c_str(), 0700);
+    // Only root can make a folder another user's; otherwise it is ours and goes.
+    const bool others = ::geteuid() == 0 && ::chown(left[1].c_str(), 65534, 65534) == 0;
+    EXPECT_EQ(RemoveRunFoldersOf(folder, child), others ? 0 : 1);
+    EXPECT_EQ(ReadFile(left[0]), "x");
+    EXPECT_EQ(fs::exists(left[1]), others);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 } // namespace
 } // namespace vellicam::test
